The parity driver cannot reach much of what the library offers behind `mt`, `butter`, `welch`, `wp`, `resample_poly` and `polyfit`, so a regression there goes unnoticed. Let a case ask for more through optional keys: `subset` for seeded picks, `block_len` and `n_channels` for streamed and multi-channel Butterworth filtering, `band` for the `welch` power range plus the same power taken from the returned spectrum, `by_level` and `zero_leaves` for wavelet packets, `one_shot` for direct resampling, and `at` for evaluating a fitted polynomial. Cases without these keys must give the results they give today.

Each of the six operations in question runs one path through the library and returns a fixed set of entries. `butter` returns `sos`, `causal` and `zero`, `wp` returns `nodes` and `rec`, and `polyfit` returns `coeffs` and `pairwise_sum`. A case has no way to ask for anything else, because a key that the operation does not read is simply ignored.

The headers declare a good deal more next to the calls that are made. `OnlineFilter::process` promises that two blocks give what one long block gives, yet the driver only ever passes it the whole signal. `MultiChannelFilter`, `filtfilt_channels`, `random_subset`, `get_coefficients_at_level`, `bandpower_from_psd`, the free function `resample` and `polyval` do not appear in these operations at all. These are separate entry points, so a correct single-signal result says little about them.

I extend the existing operations instead of registering new ones. The `Register` constructor assigns into `ops()` by name, so a second registration under a name already taken silently replaces the first, and the header says that several source files fill the table. Optional keys avoid that risk. They also keep the extra result beside the one it should be compared with, computed from the same design and the same input.

The condition for adding anything is that the key is present. The existing code already treats a missing key and an explicit null as "not given" in three places: for `noverlap`, for `filter_length` and inside `opt`. The new keys that carry values need the same rule, so I state it once in a small predicate, `given`, and let those three places use it too. The condition itself does not change there. The two switches, `by_level` and `one_shot`, are plain booleans and can use `c.value` with a default of false, as `detrend` and `scaling` do with their strings.

For `mt`, the second generator exists so that the doubles do not depend on how many integers were drawn. The subset deserves the same independence, so it gets a third generator with the same seed. `random_subset` clamps `k` to the number of candidates, so the driver does not have to check for an oversized request.

For `butter` with `block_len`, I run the causal pass again over consecutive blocks and return it as `streamed`. With ten samples and a `block_len` of 4, `process` is called with 4, 4 and 2 samples. Today that key has no effect and the ten samples go through in one call. The filter state is carried between the blocks, so `streamed` should match `causal`. A length of 0 would keep the loop from advancing, so I read it as 1.

The starting state matters for that comparison. The present code copies `*f` into `g` before the causal pass, so `f` keeps the state it was built with. By the time the new passes run, `f->filtfilt` has already been called, but the header says that it leaves the state reset. A fresh copy of `*f` is therefore a valid starting point, and the existing statements can stay in their order.

With `n_channels`, `x` is read as a channel-major block. I run it through `filtfilt_channels`, through `MultiChannelFilter::process_batch` on whole rows, and through `process_frame` one sample per channel at a time. For six samples and two channels this means two rows of 3 samples and 3 frames. All three results go out as flat channel-major arrays, so `causal_channels` and `causal_frames` can be compared element by element. `process_batch` works in place, so the frames have to be read from the rows before it runs.

The order of those calls also decides how a bad shape is reported. `filtfilt_channels` receives the flat block and the channel count exactly as the case gives them, and it returns a `Result`, so it probably refuses zero channels or a length that does not divide evenly. I call it first and return its refusal as the usual error object. Splitting into rows must still be safe if that assumption is wrong, so zero channels give no rows, and the integer division never reads past the end of the block. Whether an uneven length really is refused still has to be checked, because otherwise the trailing samples would be missing from the two causal results.

In `welch` the power figure is always taken from 1 to 40. A `band` of [8, 12] is ignored today, and `bandpower` still covers 1 to 40; with the new key it covers 8 to 12. I also return `bandpower_psd`, which integrates the `f` and `p` of the same case over that band. The two need not agree, since `bandpower` takes neither the segment length nor the detrending of the case, so each should have its own reference value.

For `wp`, `by_level` returns `get_coefficients_at_level` for level 0 up to the requested level. `zero_leaves` takes positions in `p.leaves`, sets the coefficients of those leaves to zero and reconstructs into `rec_edited`. This checks the promise that leaf edits show in the reconstructed signal, which the plain round trip in `rec` cannot show. The levels are collected before anything is zeroed, so both keys can be used in one case. Positions are read with a checked `at`, so a wrong one throws instead of writing elsewhere in `storage`.

For `resample_poly`, `one_shot` calls the free function `resample` with the same data and factors and puts its output beside `y`. It also returns the factors held by the `Resampler`, which the header says are reduced by their gcd. An `up` of 4 and a `down` of 6 should therefore come back as 2 and 3, a reduction that today's result does not show.

For `polyfit`, take `x` of [0, 1, 2], `y` of [1, 3, 5] and order 1. The present result holds coefficients close to [1, 2] and a `pairwise_sum` of 9. With `at` set to [3], the result also holds `fitted` with a value close to 7, because the coefficients are ascending and `polyval` evaluates them at each point. A failed fit still returns null coefficients before `at` is looked at, since there is nothing to evaluate.

New cases should pin down three things: that `streamed` matches `causal` for a block length that does not divide the signal, that the row and frame results agree for more than three channels, and that zeroing every leaf reconstructs to zeros. Cases without the new keys should keep exactly the entries they have now, since each operation still builds the same object first. The opening comment of the file should list the optional keys, because that is where someone writing a case will look, and the remark that the `welch` band is fixed has to go.

@@ -5,9 +5,16 @@
  * with at(), which throws on a missing key, while optional ones are tested first or given a
  * default. Where the library refuses a case, the refusal is normally returned as an "error" object
  * so that the run goes on to the next case.
+ *
+ * Some operations take optional keys that ask for further results: "subset" in mt, "block_len" and
+ * "n_channels" in butter, "band" in welch, "by_level" and "zero_leaves" in wp, "one_shot" in
+ * resample_poly and "at" in polyfit. Each adds its own entries to the result ("band" also moves the
+ * range of "bandpower"), and a case without them gets only the entries that are always returned.
  */
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "driver_ops.hpp"
 #include "tavrin/dsp/filters.hpp"
@@ -27,6 +34,9 @@
 namespace {
 
 using namespace tavrin;
+
+// Whether the case holds a value under k; an explicit null counts as a missing key.
+bool given(const Json& c, const char* k) { return c.contains(k) && !c.at(k).is_null(); }
 
 const Register mt("mt", [](const Json& c) {
   rng::Mt19937 g(c.at("seed").get<std::uint32_t>());
@@ -36,7 +46,15 @@
   // they don't depend on how many integers were drawn above.
   rng::Mt19937 h(c.at("seed").get<std::uint32_t>());
   for (int i = 0; i < c.at("n_f64").get<int>(); ++i) d.push_back(h.next_f64());
-  return Json{{"u32", u}, {"f64", d}};
+  Json out{{"u32", u}, {"f64", d}};
+  if (given(c, "subset")) {
+    const auto& s = c.at("subset");
+    // A third generator for the same reason: the picks depend on the seed and on nothing drawn
+    // above.
+    rng::Mt19937 r(c.at("seed").get<std::uint32_t>());
+    out["subset"] = r.random_subset(s.at("candidates").get<std::vector<std::size_t>>(), s.at("k").get<std::size_t>());
+  }
+  return out;
 });
 
 filter::FilterType kind_of(const std::string& k) {
@@ -45,6 +63,26 @@
   if (k == "bandpass") return filter::FilterType::BandPass;
   // Whatever is not one of the three names above is treated as a band-stop.
   return filter::FilterType::BandStop;
+}
+
+// One row per channel of a channel-major block. Zero channels give no rows, so the division below
+// is always defined.
+std::vector<std::vector<double>> rows_of(const std::vector<double>& block, std::size_t n_channels) {
+  std::vector<std::vector<double>> rows;
+  if (n_channels == 0) return rows;
+  const std::size_t len = block.size() / n_channels;
+  for (std::size_t ch = 0; ch < n_channels; ++ch) {
+    const auto first = block.begin() + static_cast<std::ptrdiff_t>(ch * len);
+    rows.emplace_back(first, first + static_cast<std::ptrdiff_t>(len));
+  }
+  return rows;
+}
+
+// The way back: the rows one after another, the layout in which a case holds its signal.
+std::vector<double> flat(const std::vector<std::vector<double>>& rows) {
+  std::vector<double> block;
+  for (const auto& row : rows) block.insert(block.end(), row.begin(), row.end());
+  return block;
 }
 
 const Register butter("butter", [](const Json& c) {
@@ -68,7 +106,42 @@
   g.process(causal);
   auto zero = x;
   f->filtfilt(zero);
-  return Json{{"sos", sos}, {"causal", causal}, {"zero", zero}};
+  Json out{{"sos", sos}, {"causal", causal}, {"zero", zero}};
+  // filtfilt leaves the state of f reset, so every pass below starts from a filter at rest.
+  if (given(c, "block_len")) {
+    // The causal pass again in consecutive blocks, with the state carried from one to the next. A
+    // length of 0 is read as 1, because the loop could not advance by it.
+    const std::size_t step = std::max<std::size_t>(c.at("block_len").get<std::size_t>(), 1);
+    auto streamed = x;
+    const std::span<double> all(streamed);
+    auto h = *f;
+    for (std::size_t i = 0; i < all.size(); i += step) h.process(all.subspan(i, std::min(step, all.size() - i)));
+    out["streamed"] = streamed;
+  }
+  if (given(c, "n_channels")) {
+    const auto n_channels = c.at("n_channels").get<std::size_t>();
+    // This call takes the block and the channel count as the case gives them. It goes first so
+    // that a shape refused by the library is reported in the library's words.
+    auto zero_channels = dsp::filters::filtfilt_channels(x, n_channels, *f);
+    if (!zero_channels) return error_json(zero_channels.error());
+    auto rows = rows_of(x, n_channels);
+    const std::size_t len = rows.empty() ? 0 : rows.front().size();
+    std::vector<std::vector<double>> framed(n_channels, std::vector<double>(len));
+    std::vector<double> frame(n_channels), filtered(n_channels);
+    filter::MultiChannelFilter by_frame(*f, n_channels);
+    for (std::size_t t = 0; t < len; ++t) {
+      for (std::size_t ch = 0; ch < n_channels; ++ch) frame[ch] = rows[ch][t];
+      if (auto s = by_frame.process_frame(frame, filtered); !s) return error_json(s.error());
+      for (std::size_t ch = 0; ch < n_channels; ++ch) framed[ch][t] = filtered[ch];
+    }
+    // process_batch overwrites the rows, so it has to follow the frames that are read from them.
+    filter::MultiChannelFilter by_row(*f, n_channels);
+    if (auto s = by_row.process_batch(rows); !s) return error_json(s.error());
+    out["causal_channels"] = flat(rows);
+    out["causal_frames"] = flat(framed);
+    out["zero_channels"] = *zero_channels;
+  }
+  return out;
 });
 
 }  // namespace
@@ -85,13 +158,22 @@
   WelchConfig cfg;
   cfg.nperseg = c.at("nperseg");
   // An absent or null noverlap keeps the default of WelchConfig.
-  if (c.contains("noverlap") && !c.at("noverlap").is_null()) cfg.noverlap = c.at("noverlap").get<std::size_t>();
+  if (given(c, "noverlap")) cfg.noverlap = c.at("noverlap").get<std::size_t>();
   const std::string d = c.value("detrend", "constant"), s = c.value("scaling", "density");
   cfg.detrend = d == "linear" ? WelchDetrend::Linear : (d == "none" ? WelchDetrend::None : WelchDetrend::Constant);
   cfg.scaling = s == "spectrum" ? WelchScaling::Spectrum : WelchScaling::Density;
   auto [f, p] = welch_config(vec(c.at("x")), c.at("fs"), cfg);
-  // The band of the power figure is fixed at 1 to 40 and is not read from the case.
-  return Json{{"f", f}, {"p", p}, {"bandpower", bandpower(vec(c.at("x")), c.at("fs"), 1.0, 40.0)}};
+  // The band of the power figure is 1 to 40 unless the case gives its own two edges.
+  double lo = 1.0, hi = 40.0;
+  if (given(c, "band")) {
+    lo = c.at("band").at(0).get<double>();
+    hi = c.at("band").at(1).get<double>();
+  }
+  Json out{{"f", f}, {"p", p}, {"bandpower", bandpower(vec(c.at("x")), c.at("fs"), lo, hi)}};
+  // bandpower() takes no WelchConfig, while this figure is integrated from the spectrum above and
+  // so follows the case's own settings. The two need not agree.
+  if (given(c, "band")) out["bandpower_psd"] = bandpower_from_psd(f, p, lo, hi);
+  return out;
 });
 
 const Register dpss_op("dpss", [](const Json& c) { return Json{{"tapers", dpss(c.at("n"), c.at("nw"), c.at("k"))}}; });
@@ -107,7 +189,7 @@
 // A missing key and an explicit null both mean "not given", which stays distinct from a value of
 // 0.
 std::optional<double> opt(const Json& c, const char* k) {
-  if (!c.contains(k) || c.at(k).is_null()) return std::nullopt;
+  if (!given(c, k)) return std::nullopt;
   return c.at(k).get<double>();
 }
 
@@ -115,7 +197,7 @@
   // The values are matched to the members of FirConfig by position. They all have the same type,
   // so a swapped pair would still compile.
   tavrin::dsp::fir::FirConfig cfg{opt(c, "l_freq"), opt(c, "h_freq"), opt(c, "l_trans"), opt(c, "h_trans"), {}};
-  if (c.contains("filter_length") && !c.at("filter_length").is_null())
+  if (given(c, "filter_length"))
     cfg.filter_length = c.at("filter_length").get<std::size_t>();
   auto taps = tavrin::dsp::fir::design_fir(cfg, c.at("srate"));
   if (!taps) return error_json(taps.error());
@@ -183,7 +265,25 @@
   // The output is sized to the input, so the round trip can be compared sample by sample.
   std::vector<double> y(x.size());
   (void)p.reconstruct(y);
-  return Json{{"nodes", nodes}, {"rec", y}};
+  Json out{{"nodes", nodes}, {"rec", y}};
+  // Collected before any leaf is zeroed below, so the levels always show the decomposition itself.
+  if (c.value("by_level", false)) {
+    Json levels = Json::array();
+    for (std::size_t i = 0; i <= L; ++i) levels.push_back(p.get_coefficients_at_level(i));
+    out["levels"] = levels;
+  }
+  if (given(c, "zero_leaves")) {
+    // The entries are positions in p.leaves, not node indices. at() throws on one that is out of
+    // range.
+    for (const auto& k : c.at("zero_leaves")) {
+      const auto& n = p.nodes.at(p.leaves.at(k.get<std::size_t>()));
+      std::fill_n(p.storage.begin() + static_cast<std::ptrdiff_t>(n.offset), n.len, 0.0);
+    }
+    std::vector<double> edited(x.size());
+    if (auto s = p.reconstruct(edited); !s) return error_json(s.error());
+    out["rec_edited"] = edited;
+  }
+  return out;
 });
 
 }  // namespace
@@ -201,7 +301,17 @@
   if (!y) return error_json(y.error());
   // The taps go out beside the output so that a mismatch can be traced to the filter design or to
   // the resampling itself.
-  return Json{{"taps", r->taps()}, {"y", *y}};
+  Json out{{"taps", r->taps()}, {"y", *y}};
+  if (c.value("one_shot", false)) {
+    // The same block through the call that keeps no Resampler. The factors held by r go out too,
+    // since they are the ones left after the reduction by the gcd.
+    auto z = tavrin::resample::resample(vec(c.at("x")), c.at("n_channels"), c.at("up"), c.at("down"));
+    if (!z) return error_json(z.error());
+    out["one_shot"] = *z;
+    out["up"] = r->up();
+    out["down"] = r->down();
+  }
+  return out;
 });
 
 const Register fft_op("resample_fft", [](const Json& c) {
@@ -226,8 +336,11 @@
   auto r = tavrin::poly::polyfit(x, y, c.at("order"), static_cast<double>(x.size()) * 0x1p-52);
   // A failed fit is reported as null coefficients, not as an error text.
   if (!r) return Json{{"coeffs", nullptr}};
-  return Json{{"coeffs", *r}, {"pairwise_sum", tavrin::dsp::stats::pairwise_sum(y)}};
-});
-
-}  // namespace
-}  // namespace dsp_driver
+  Json out{{"coeffs", *r}, {"pairwise_sum", tavrin::dsp::stats::pairwise_sum(y)}};
+  // The points need not be those of the fit, so a case can also evaluate between or beyond them.
+  if (given(c, "at")) out["fitted"] = tavrin::poly::polyval(*r, vec(c.at("at")));
+  return out;
+});
+
+}  // namespace
+}  // namespace dsp_driver
